The receipt tests check LastResult and the calls that reach the printer, but they do not check what STATUS.INI tells the host about the receipt. The host decides from [RECEIPT] STATE and END whether sending a receipt again is safe, so a wrong value there can mean a receipt printed twice or lost. Please cover both keys after an accepted header, a refused header, a failing line, a completed end, an end whose answer is lost, and a cancel that fails or succeeds. Also cover a complete receipt with lines in the old command set.

The header of the fiscal printer object promises more than a library result for each step. BeginReceipt puts STATE UNKNOWN on disk before the header command goes out, and a header refused without a timeout makes it NOT PRINTED again. EndReceipt records END SENT before its command, and a success makes the state PRINTED. CancelReceipt brings it back to NOT PRINTED when the cancel succeeds. The tests around these steps look at LastResult and the journal, so they would still pass if one of these writes went missing.

That matters because of who reads the file. The status header describes NOT PRINTED as safe to send again, UNKNOWN as a printer that must be looked at first, and PRINTED as never to be sent again. A driver that leaves NOT PRINTED after a lost answer invites the host to print a second fiscal receipt, and LastResult alone would not reveal it.

The long-list test shows the gap well. It sends 1500 positions, ends the receipt and expects LastResult to be 0. If EndReceipt forgot to record PRINTED, that expectation would still hold. With the status checked as well, the same job has to give "UNKNOWN, NOT SENT" once the lines are out and "PRINTED, SENT" after the end.

I could compare the Receipt and EndSent members, or call ReceiptStatus(), but those only show what the object believes. The contract is about the file, and a forgotten write is exactly the fault that the members would hide. So the fixture gets a small helper, ReceiptOnDisk, which opens its own TStatusIni and joins STATE and END into one text. Reading through a separate object also keeps the check independent of the printer object's own StatusIni. The fallback texts "(no state)" and "(no end)" make a missing key show up plainly in a failure message.

I want the expected texts written out as literals rather than produced by ReceiptStateText and EndSentText. The host matches the words in the file, so a change of wording should fail a test. If the expectation came from the same functions that presumably supply the written text, such a change would pass unnoticed.

For the header there are two cases. After an accepted header the file must say "UNKNOWN, NOT SENT", and sending a line must not alter that, because a line registers nothing. For a refused header I arm a forced -25 on the first LBTRSHDR before calling Begin, since Begin sends the header itself. LastResult must then be -25 and the file must say "NOT PRINTED, NOT SENT". NOT PRINTED is also what a run starts with, so the check on LastResult is needed to show that the header was really attempted.

The failing-line test already produces a pending -25 and checks that a second PrintLines sends nothing. That is the natural moment for a run to abandon the receipt, so I continue from there. The state must still be UNKNOWN with the end not sent, since the printer holds an open receipt. Then CancelReceipt has to settle it as NOT PRINTED while LastResult stays at -25. Checking CancelledReceipts on the virtual printer confirms that the cancel reached it and that the file is not merely claiming so.

The most valuable case is an end command that the printer carries out but whose answer never arrives. A plain forced result does not model this, because with a forced result the printer is not consulted. The fault plan has lostAnswer for exactly this situation, so I use it with kAnswerLost on the first LBTRXEND1. With one position of 1.00 and a TOTAL of 1.00 the virtual printer completes the receipt, so CompletedReceipts is 1 while LastResult is -21. The only honest record is then "UNKNOWN, SENT", and both halves matter: NOT PRINTED would invite a duplicate, and NOT SENT would suggest that the receipt cannot have been registered.

For cancelling, the existing test forces a failure in both command sets, but it checks only LastResult and the entry points called. I would rather not put status checks into its loop. Its forced failure leaves the first receipt open at the printer, so the header in the second pass is probably refused and the state there would mean something else. A test of its own is clearer: the first LBTREXITCAN fails with -5, the printer still has the receipt open, and the file stays at "UNKNOWN, NOT SENT". A second cancel goes through, the receipt closes, and the file says "NOT PRINTED, NOT SENT".

The old command set deserves a full receipt too. The old-set end visible beside these tests is one that the printer refuses because the receipt has no lines, so it says nothing about a successful registration. With NewHomologation false, two positions of 1.00 and a TOTAL of 2.00, I expect two O_LBTRSLN calls, then a single LBTREXIT_A, LastResult 0 and "PRINTED, SENT". Checking the entry names matters here, because a driver that sent LBTRSLN in this mode could otherwise pass against the virtual printer.

I keep each scenario in its own test instead of looping over the command sets. Begin opens the port every time, and a second Begin in one test starts from whatever the first left behind at the port and the printer. Separate tests get a fresh virtual printer and a fresh working directory from the base fixture, so the status file they read belongs to one receipt only. The base fixture also restores NewHomologation, so the old-set test needs no cleanup.

Timeouts reported through the library's callback stay outside this work. Begin does not itself register a timeout handler, and TimeoutAbort has effects on later steps that belong with tests of the whole run. What these checks pin down is the pair of keys after each step, which no driver code has to change to satisfy, provided it keeps the contract in its header. The comment at the top should mention the status file as well, since it is now part of what these tests verify.

@@ -1,4 +1,5 @@
-// The receipt transaction built from the job file, against the virtual printer.
+// The receipt transaction built from the job file, against the virtual printer, and what STATUS.INI says of the
+// receipt after each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +43,35 @@
     }
     return lines;
   }
+  // STATE and END of [RECEIPT] as the host would read them from STATUS.INI now, e.g. "UNKNOWN, NOT SENT".
+  // Read from the file and not from the printer object, so that a forgotten write is noticed.
+  static std::string ReceiptOnDisk() {
+    const TStatusIni status;
+    return status.ReadValue("RECEIPT", "STATE", "(no state)") + ", " + status.ReadValue("RECEIPT", "END", "(no end)");
+  }
   static std::string Position(const std::string& section, const std::string& name) {
     return "[" + section + "]\r\nVAT=23\r\nDESCR=" + name + "\r\nPRICE=1.00\r\nQUANT=1\r\nVALUE=1.00\r\n";
   }
   std::unique_ptr<TDruThermal> printer;
 };
+
+TEST_F(ReceiptTest, AnAcceptedHeaderMakesTheReceiptUnknownAndLinesLeaveItSo) {
+  Begin(Position("POSITION1", "a"));
+  EXPECT_EQ(printer->LastResult, 0);
+  EXPECT_EQ(ReceiptOnDisk(), "UNKNOWN, NOT SENT");
+  printer->PrintLines();
+  EXPECT_EQ(printer->LastResult, 0);
+  EXPECT_EQ(ReceiptOnDisk(), "UNKNOWN, NOT SENT");
+}
+
+TEST_F(ReceiptTest, ARefusedHeaderLeavesTheReceiptNotPrinted) {
+  // Armed before Begin, which sends the header itself.
+  Fail("LBTRSHDR", 1, -25);
+  Begin(Position("POSITION1", "a"));
+  // NOT PRINTED is also the state a run starts with; the result shows that the header was tried.
+  EXPECT_EQ(printer->LastResult, -25);
+  EXPECT_EQ(ReceiptOnDisk(), "NOT PRINTED, NOT SENT");
+}
 
 TEST_F(ReceiptTest, PositionsGoInNameOrderNumberedAsSent) {
   std::string job = "[HEADER]\r\n";
@@ -98,6 +123,12 @@
   EXPECT_THAT(SentLines(), ElementsAre("1 a", "2 b"));
   printer->PrintLines();  // with the error still pending nothing is read or sent
   EXPECT_TRUE(TakeCalls().empty());
+  // The printer still holds the receipt open; only the cancel settles it, and the error stays pending.
+  EXPECT_EQ(ReceiptOnDisk(), "UNKNOWN, NOT SENT");
+  printer->CancelReceipt();
+  EXPECT_EQ(virtual_printer::Printer().CancelledReceipts, 1);
+  EXPECT_EQ(ReceiptOnDisk(), "NOT PRINTED, NOT SENT");
+  EXPECT_EQ(printer->LastResult, -25);
 }
 
 TEST_F(ReceiptTest, LineFieldsComeFromTheJobFile) {
@@ -148,6 +179,30 @@
   EXPECT_EQ(TakeCalls().front(), "LBTREXIT_A({1, 0, \"101\", 0, \"0.00\", 0, \"0.00\"}) = -25");
 }
 
+TEST_F(ReceiptTest, AnEndWhoseAnswerIsLostLeavesTheReceiptUnknown) {
+  Begin(Position("POSITION1", "a") + "[FOOTER]\r\nTOTAL=1.00\r\n");
+  printer->PrintLines();
+  // Unlike a forced result, this lets the printer carry the command out: the receipt is registered, and the
+  // driver cannot know it.
+  virtual_printer::Faults().Add({.entry = "LBTRXEND1", .call = 1, .lostAnswer = virtual_printer::kAnswerLost});
+  printer->EndReceipt();
+  EXPECT_EQ(printer->LastResult, virtual_printer::kAnswerLost);
+  EXPECT_EQ(virtual_printer::Printer().CompletedReceipts, 1);
+  EXPECT_EQ(ReceiptOnDisk(), "UNKNOWN, SENT");
+}
+
+TEST_F(ReceiptTest, TheOldCommandSetRegistersAReceiptWithItsOwnCommands) {
+  NewHomologation = false;
+  Begin(Position("POSITION1", "a") + Position("POSITION2", "b") + "[FOOTER]\r\nTOTAL=2.00\r\n");
+  printer->PrintLines();
+  EXPECT_THAT(TakeEntries(), ElementsAre("O_LBTRSLN", "O_LBTRSLN"));
+  printer->EndReceipt();
+  EXPECT_THAT(TakeEntries(), ElementsAre("LBTREXIT_A"));
+  EXPECT_EQ(printer->LastResult, 0);
+  EXPECT_EQ(virtual_printer::Printer().CompletedReceipts, 1);
+  EXPECT_EQ(ReceiptOnDisk(), "PRINTED, SENT");
+}
+
 TEST_F(ReceiptTest, CancelLeavesTheLastResultWhateverItsCommandReturns) {
   for (const bool newSet : {true, false}) {
     NewHomologation = newSet;
@@ -163,6 +218,18 @@
   }
 }
 
+TEST_F(ReceiptTest, OnlyASuccessfulCancelMakesTheReceiptNotPrinted) {
+  Begin(Position("POSITION1", "a"));
+  Fail("LBTREXITCAN", 1, -5);
+  printer->CancelReceipt();
+  // The forced failure never reached the printer, which still holds the receipt open.
+  EXPECT_TRUE(virtual_printer::Printer().ReceiptOpen());
+  EXPECT_EQ(ReceiptOnDisk(), "UNKNOWN, NOT SENT");
+  printer->CancelReceipt();
+  EXPECT_FALSE(virtual_printer::Printer().ReceiptOpen());
+  EXPECT_EQ(ReceiptOnDisk(), "NOT PRINTED, NOT SENT");
+}
+
 TEST_F(ReceiptTest, EveryPositionIsSentHoweverLongTheListOfSectionNames) {
   std::string job;
   for (int i = 1; i <= 1500; ++i) {  // about 30 KB of section names
@@ -175,6 +242,8 @@
   printer->PrintLines();
   // Lines are counted and not compared by number, since the numbers repeat after 255.
   EXPECT_EQ(SentLines().size(), 1500u);
-  printer->EndReceipt();
-  EXPECT_EQ(printer->LastResult, 0);
-}
+  EXPECT_EQ(ReceiptOnDisk(), "UNKNOWN, NOT SENT");
+  printer->EndReceipt();
+  EXPECT_EQ(printer->LastResult, 0);
+  EXPECT_EQ(ReceiptOnDisk(), "PRINTED, SENT");
+}
